The popup's tests cover confirming a choice with Done, but not backing out. Add coverage for a person who picks an item in rule mode 0 and then presses Cancel: no item may be delivered and the popup must leave the window, since a discarded pick must not reach the document.

The comment at the head of the file says that each test types, taps rows or presses Done. Cancel is missing from that list, although the popup has a `cancelButton()` and its base class promises that Cancel closes it without a result. The case that matters most is a pick that is already held. The check that ends in `(LOC-3, Garage)` shows that rule mode 0 can hand over a chosen item when the person confirms it. If Cancel ever took the same path as Done, the document would receive an item the person had decided against.

I want the new test to reach the point where a pick really exists. Cancelling a freshly opened popup would be shorter, but it would prove little, because no item could be delivered yet. So the test types "mai", waits the 500 ms typing pause, selects the second word and then selects the second item. It asserts that the search bar reads "Garage" before it presses Cancel. If that step stops working, the test fails there and does not pass for the wrong reason.

Pressing Done from this state gives `(LOC-3, Garage)`. Pressing Cancel must leave `delivered_` at its start value, `(nothing)`. That value also differs from `(, )`, which a callback run with two empty texts would produce, so the check catches that mistake too.

The popup leaves the window only once its fade is over, so I move the clock by one second before I compare `superview()` with `nullptr`. Checking `delivered_` after that wait also covers a delivery that comes late, during the closing animation. I leave the recorded source calls out of this test, because the search that follows a pick is not what Cancel is about. The comment at the head of the file has to mention Cancel as well, otherwise its list of what the tests press becomes incomplete. The popup itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the popup on a simulated screen against a scripted source that records its calls. Each test
- * types, taps rows or presses Done, moves the clock, then compares the recorded calls, the visible
- * rows or the delivered pair. Rule and search modes are passed as numbers to the popup helper, and
- * the tests differ mainly in these.
+ * types, taps rows or presses Done or Cancel, moves the clock, then compares the recorded calls,
+ * the visible rows or the delivered pair. Rule and search modes are passed as numbers to the popup
+ * helper, and the tests differ mainly in these.
  */
 #include "documents/components/ZuDocumentQueryByRulePopupView.h"
 
@@ -101,6 +101,22 @@
   EXPECT_EQ(delivered_, "(LOC-3, Garage)");
 }
 
+TEST_F(ZuDocumentQueryByRulePopupViewTest, CancelClosesWithoutDeliveringThePick) {
+  auto shown = popup(0, 0);
+  type(shown, "mai");
+  env_.fastForwardBy(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ZuUIDriver::selectRow(shown->tableView(), {0, 1}));
+  env_.runUntilIdle();
+  ASSERT_TRUE(ZuUIDriver::selectRow(shown->tableView(), {0, 1}));
+  env_.runUntilIdle();
+  // Garage is picked by now and Done would deliver it, so Cancel has something to drop.
+  ASSERT_EQ(shown->searchBar()->text(), "Garage");
+  ASSERT_TRUE(ZuUIDriver::tap(shown->cancelButton()));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(delivered_, "(nothing)") << "the callback never runs";
+  EXPECT_EQ(shown->superview(), nullptr);
+}
+
 TEST_F(ZuDocumentQueryByRulePopupViewTest, RuleModeTwoDeliversALoneItemWithoutATap) {
   auto shown = popup(2, 0);
   type(shown, "mai");
